ParseDateTime reads times on the 24-hour clock only. A stamp such as "2024/03/05 2:07 PM" or "2024/03/05 2:07:09 pm" names an exact moment, yet it comes back as nullopt, so a caller treats it like garbage. Please accept AM or PM after the minutes or the seconds, in upper or lower case, with or without spaces before it, and return the matching 24-hour time. 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 next to AM or PM must be refused. Text without such a mark must give the same result as today.

The time part of ParseDateTime reads the hour, a colon and the minute, and then allows one continuation. If any text is left after the minute, its next character has to be a colon, and the seconds follow. After the seconds, pos has to equal s.size(). A space or a letter after the minute or the second therefore ends in nullopt, and AM and PM fall under that rule together with real junk.

Take "2024/03/05 2:07 PM", which is 18 characters long. After the minute, pos is 15 and s[15] is a space, so the comparison with ':' fails and the result is nullopt. With seconds, "2024/03/05 2:07:09 PM" gets one step further: the second is read as 9 and pos is 18, but the text has 21 characters, so the final length check refuses it. In both cases the fields have been read correctly, and only the mark that completes the hour is not understood.

Ignoring the mark would be worse than refusing it, because 2:07 PM would then become 02:07, twelve hours off. SecondsBetween is used on parsed stamps to work out elapsed hours in the shop, so a wrong half of the day would go straight into that figure. The mark has to be read and applied to the hour before the result leaves the function.

I split this into two small helpers next to the existing ones. ReadHalfDay deals with text: it skips spaces and tabs through IsSpace, looks for A or P followed by M in either case, and reports which half it found. To24Hour deals with the number. The split keeps ParseDateTime a plain sequence of steps, and it keeps the clock rule in one place, where it can be read without the scanning around it. A small enum, HalfDay, connects the two, with kNone for a time on the 24-hour clock.

ReadHalfDay moves pos only when it has recognised a complete mark. ReadNumber behaves differently, because its pos may have moved on failure and the caller has to give up. Here a missing mark is the normal case and not an error, so the function works on a local copy of the position. For "2024/03/05 14:07 x" it returns kNone and leaves pos at 16, the length is 18, and the existing end check refuses the text, as the colon check does now. The same check catches anything after the mark, such as "PMx".

The branch for the seconds has to change shape. At present any remaining text enters it, and a character other than a colon is an immediate failure. I let only a colon enter it, and everything else goes on to the mark and then to the length check. The two forms agree for text without a mark: "14:07x" is refused by the length check instead of the colon check, and "14:07:" still enters the branch and fails in ReadNumber because no digit follows.

The hour conversion needs care at 12. A 12-hour clock starts each half with 12, so I take the hour modulo 12 and add 12 for PM. For "2024/03/05 2:07 PM" the hour goes from 2 to 14, and the result is 14:07:00 on that day. For "2024/03/05 12:30 am" the hour goes from 12 to 0, which gives 00:30:00 where nullopt comes back today. "12:30 PM" keeps hour 12.

The range check has to sit in To24Hour and cannot be left to IsValid(). With the modulo step, 13 PM would come out as 13 and 0 PM as 12, and both look like perfectly good hours afterwards. An hour outside 1 to 12 next to a mark contradicts itself, so I refuse it. The consequence is that "14:07 PM" stays nullopt, which seems right for a parser that also refuses dates that do not exist.

I considered restricting the mark to times that follow a space and refusing it after 'T'. That would need the separator to be remembered for no real gain, since the meaning is just as clear in both forms, so the mark works after either one. FormatTimeStamp does not change, and stamps are still written on the 24-hour clock, so the stored form stays as it is. The comment at the top of the source describes parsing as two stages, and it should mention the hour conversion. The comment on ParseDateTime in DateTime.h lists the accepted forms and will need a sentence about AM and PM separately.

Tests should pin down 12 AM, 12 PM, 1 AM and 11 PM, because the modulo step is easiest to get wrong there. They should also cover a mark after minutes and after seconds, lower case, and a mark written directly against the last digit. On the refusing side, 0 AM, 13 PM, a lone "P", and text after a complete mark are worth a case each. A stamp from FormatTimeStamp should still parse back to the same fields, which shows that the 24-hour path is intact.

@@ -2,7 +2,8 @@
  * Converts between calendar fields, a second count and text. Arithmetic goes through the count:
  * AddSeconds turns the fields into seconds since 1970, adds, and rebuilds the fields, so carries
  * over minutes, months and leap years need no code of their own. Parsing works in two stages,
- * first the shape of the text, then IsValid() on the result. The functions share no mutable state.
+ * first the shape of the text, including the step from a 12-hour to a 24-hour time, then IsValid()
+ * on the result. The functions share no mutable state.
  */
 #include "device/DateTime.h"
 
@@ -47,6 +48,20 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The half of the day that an AM or PM mark names; kNone stands for a time on the 24-hour clock.
+enum class HalfDay { kNone, kAm, kPm };
+
+// Turns the hour written with the mark into 0..23. Each half of a 12-hour clock starts with 12, so
+// 12 AM is hour 0 and 12 PM is hour 12.
+bool To24Hour(HalfDay half, int& hour) {
+  if (half == HalfDay::kNone) return true;
+  // IsValid() could not catch these later: 0 PM would come out as 12 and 13 PM as 13.
+  if (hour < 1 || hour > 12) return false;
+  hour %= 12;
+  if (half == HalfDay::kPm) hour += 12;
+  return true;
 }
 
 // Reads 1..maxDigits decimal digits.
@@ -68,6 +83,25 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// Reads an optional AM or PM in either case, with or without spaces before it. Unlike ReadNumber it
+// moves pos only when it finds a mark, so other text is left for the caller to refuse.
+HalfDay ReadHalfDay(std::string_view s, std::size_t& pos) {
+  std::size_t p = pos;
+  while (p < s.size() && IsSpace(s[p])) ++p;
+  if (s.size() - p < 2 || (s[p + 1] != 'M' && s[p + 1] != 'm')) return HalfDay::kNone;
+
+  HalfDay half = HalfDay::kNone;
+  if (s[p] == 'A' || s[p] == 'a') {
+    half = HalfDay::kAm;
+  } else if (s[p] == 'P' || s[p] == 'p') {
+    half = HalfDay::kPm;
+  } else {
+    return HalfDay::kNone;
+  }
+  pos = p + 2;
+  return half;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -129,6 +163,8 @@
   return buf;
 }
 
+// The time may be on the 24-hour clock, as FormatTimeStamp writes it, or on the 12-hour clock with
+// AM or PM after its last field: "2024/03/05 2:07 PM" gives the same result as "2024/03/05 14:07".
 std::optional<DateTime> ParseDateTime(std::string_view text) {
   std::size_t b = 0;
   std::size_t e = text.size();
@@ -159,12 +195,14 @@
     if (pos >= s.size() || s[pos] != ':') return std::nullopt;
     ++pos;
     if (!ReadNumber(s, pos, 1, 2, t.minute)) return std::nullopt;
-    if (pos < s.size()) {
-      if (s[pos] != ':') return std::nullopt;
+    if (pos < s.size() && s[pos] == ':') {
       ++pos;
       if (!ReadNumber(s, pos, 1, 2, t.second)) return std::nullopt;
     }
+    const HalfDay half = ReadHalfDay(s, pos);
+    // Any other text after the time leaves pos short of the end.
     if (pos != s.size()) return std::nullopt;
+    if (!To24Hour(half, t.hour)) return std::nullopt;
   }
   // ReadNumber limits only the digit count, so values such as month 13 or 2023/02/29 are caught
   // here.
